The test that kills a process while it saves accepts rounds in which nothing was tested. The result of each save is ignored, so a process whose saves all fail still reports its first one as done. The way the process ended is collected but never checked, so a crash or an early exit counts as a kill. If that first report never arrives, the round stops without killing the process. A round should fail when a save fails or when the process ends by itself, and a failed round should leave no process behind writing into the test directory.

The kill test forks a child that saves the BASS and GUITAR families in turn. The parent waits for one byte on a pipe, sleeps for a random delay, sends SIGKILL and compares the file with the two whole texts. A round is only meaningful if the child was really saving when the signal arrived. The present code assumes that and never verifies it.

The first gap is in the child's loop. `files::savecustom` returns a bool that is false when the platform could not write the file, and the old file is then intact. The loop discards that value and writes the "s" byte regardless. The comment says the byte tells when the first family is saved, but it really tells that the first attempt has returned.

Suppose the file holds the GUITAR text and every save in a round is refused. Under the present lines the first call returns false, the child writes "s" anyway, the parent's `read` returns 1, and after the kill the file still equals `guitar`, so the round passes although no save took place. With the new lines the child prints the error and calls `::_exit(1)` before writing anything. The parent's `read` then sees the end of the pipe and returns 0, so the check that expects 1 fails and names the round.

The second gap is the wait status. `waitpid` fills `status`, but nothing reads it. If the child crashes with a segmentation fault in its tenth save, the parent sends SIGKILL to a process that is already dead, `waitpid` reports signal 11, and the round passes as long as the file is whole. The new check requires `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGKILL`, so signal 11 fails it. A save that fails later in the round fails it as well: the child exits with code 1, which gives a wait status of 256, and `WIFSIGNALED` is false for that.

The third gap is cleanup. The `ASSERT_EQ` on `read` sits between the fork and the kill, and a failing ASSERT returns from the test body at once. The read end of the pipe then stays open. A child that is still alive would keep saving into `dir_` while `TearDown` calls `fs::remove_all(dir_)` on the same directory. I close the descriptor before asserting and let the fixture remember the child's process id, so that `TearDown` can kill and reap it before touching the directory.

I considered keeping the kill entirely in the test body and moving every assertion behind it. That works for the current sequence, but it depends on nobody adding an ASSERT in the wrong place later. The fixture already undoes the mount through `mounted_`, so a `child_` member handled in the same method fits the existing pattern. Both the normal path and the cleanup path go through one small `killChild`, which sets `child_` back to -1, so a process that has been reaped is never signalled a second time.

The child's body moves into a function of its own, mainly because of exceptions. googletest by default catches an exception that leaves a test body, and after a fork this would happen in the child too. The copy would then run `TearDown`, delete the directory under the parent and continue as a second test run. Declaring the function `noexcept` turns any escaping exception into `std::terminate`, which normally ends the process with SIGABRT. Depending on when that happens, either the missing byte or the wait status makes the round fail.

For the failed save I use `::_exit` and not `std::exit`. The child holds a copy of the parent's buffered output and its registered exit handlers, and neither should run twice. The reason for the failure should still reach whoever reads the test output, so the child prints the description from `platform.lastFileError()` to `stderr` first. That stream is unbuffered, so the text is written before the process ends. This needs `<cstdio>`.

Some edge cases stay harmless. If `fork` fails, `child_` is -1, the assertion stops the test, and `TearDown` skips the kill because it tests for a value above 0. In the child `child_` is 0, but the child never returns to the fixture. If the child has already exited when the signal is sent, it is still a zombie, so its process id cannot have been reused and `waitpid` returns the real ending. If `waitpid` itself failed, `status` would remain 0, which reads as a normal exit and fails the check.

A healthy run should behave as before. The families alternate in the same order starting with BASS, the byte goes out after the first save, the delay comes from the same distribution, and the comparison with `guitar` and `bass` is untouched. The new requirement is that each save succeeds, including the first save after a previous round was killed midway. `ui::disk::replace` writes through a temporary file beside the target, so a killed child may leave one behind. I expect that not to block later saves, and if it ever did, this test is the right place to find out.

The checks pin down three things for each of the 200 rounds: a save completed before the delay began, the process was ended by our SIGKILL and by nothing else, and the file is one whole text afterwards. The first two are what make the third worth checking. I put the round number into both new messages, as the file comparison already does, so that a failure can be placed in the sequence.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -29,6 +30,27 @@
     return t + "\r\n";
 }
 
+// Saves the two families in turn until the process is killed, and writes a byte to `ready` once
+// the first is saved. A save that fails ends the process, and so does an exception (noexcept):
+// the forked copy must never go on as a second test run.
+[[noreturn]] void saveUntilKilled(const std::string& dir, int ready) noexcept {
+    ui::RecordingPlatform platform(dir);
+    program::Program program(platform);
+    program.start();
+    for (bool b = true;; b = !b) {
+        program.main().cbotype.setText(b ? "         BASS" : "       GUITAR");
+        if (!files::savecustom(program.main(), program.state, platform)) {
+            std::fprintf(stderr, "the save failed: %s\n",
+                         platform.lastFileError().description.c_str());
+            ::_exit(1);
+        }
+        if (ready >= 0 && ::write(ready, "s", 1) == 1) {
+            ::close(ready);
+            ready = -1;
+        }
+    }
+}
+
 class DiskFaults : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,12 +60,24 @@
         file_ = dir_ + "/harmovel.txt";
     }
     void TearDown() override {
+        // A round that failed half way must not leave a process saving into the directory.
+        if (child_ > 0) killChild();
         if (mounted_) ::umount(dir_.c_str());
         fs::remove_all(dir_);
     }
 
+    // Kills the saving process and reaps it; the wait status tells whether the kill ended it.
+    int killChild() {
+        int status = 0;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, &status, 0);
+        child_ = -1;
+        return status;
+    }
+
     std::string dir_, file_;
     bool mounted_ = false;
+    pid_t child_ = -1;  // the saving process while it runs
 };
 
 TEST_F(DiskFaults, AReadOnlyFileSystemKeepsTheOldFileAndTheExitSaysSo) {
@@ -74,31 +108,22 @@
     for (int round = 0; round < 200; ++round) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Saves the two families in turn until it is killed; says when the first is saved.
+        child_ = ::fork();
+        ASSERT_GE(child_, 0);
+        if (child_ == 0) {
             ::close(ready[0]);
-            ui::RecordingPlatform platform(dir_);
-            program::Program program(platform);
-            program.start();
-            for (bool b = true;; b = !b) {
-                program.main().cbotype.setText(b ? "         BASS" : "       GUITAR");
-                files::savecustom(program.main(), program.state, platform);
-                if (ready[1] >= 0 && ::write(ready[1], "s", 1) == 1) {
-                    ::close(ready[1]);
-                    ready[1] = -1;
-                }
-            }
+            saveUntilKilled(dir_, ready[1]);
         }
         ::close(ready[1]);
         char c = 0;
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        const ssize_t told = ::read(ready[0], &c, 1);
         ::close(ready[0]);
+        ASSERT_EQ(told, 1) << "round " << round << ": no word of a first save";
         ::usleep(static_cast<useconds_t>(delay(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        // A failed save or a crash ends the process before the kill does.
+        const int status = killChild();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": ended by itself, wait status " << status;
         const auto text = ui::disk::read(file_);
         ASSERT_TRUE(text == guitar || text == bass)
             << "round " << round << ": " << text.value_or("(none)");
